The device clock text shows the year in two digits wherever the default locale's short date format does. A controller whose clock is set to 2124 then reads the same as one set to 2024, so a wrong century goes unnoticed. Show the year in four digits there. Keep the locale's order and separators, the time of day, and the empty text for an impossible date or time.

DeviceClockText takes the date and the time from TInfo, returns an empty string when either is invalid, and otherwise joins the two with a blank. The time goes through a format that timeFormatWithoutZone has adjusted, but the date goes straight to loc.toString with QLocale::ShortFormat. Many locales define that format with "yy", so the century is lost. This matters for a device clock because the value comes from hardware that can be set wrongly. Year in TInfo is an int8_t, and DeviceDate probably counts it from 2000, which makes years up to 2127 possible.

Take 5 March with an American English default locale, whose short format is "M/d/yy". A device date in 2024 gives "3/5/24" today, and a device date in 2124 gives exactly the same text. With the year in full, the two become "3/5/2024" and "3/5/2124". For a German locale the format "dd.MM.yy" becomes "dd.MM.yyyy", so "05.03.24" turns into "05.03.2024".

I could switch to QLocale::LongFormat, but that usually spells out the month and often the weekday, which is a much longer text than this clock needs. A fixed pattern such as "yyyy-MM-dd" would discard the user's order and separators. Adjusting the locale's own short format keeps both, and it follows what this code already does for the time. So I read loc.dateFormat(QLocale::ShortFormat), rewrite the year in it and pass the result to loc.toString.

The rewrite has to look at whole runs of 'y'. Replacing every "yy" blindly would turn "yyyy" into eight letters, so I count each run and extend it only when it is exactly two long. A format that already has "yyyy" comes out unchanged, and those locales keep their present text. Letters inside quoted literal text must not be counted, so I track the apostrophes as the time format helper does. The year can also be the last thing in the format, as it is in both examples above, so the run has to be closed once more after the loop. The validity check stays ahead of all this, so an impossible date or time still yields an empty string.

The callers take the finished string: the status display shows it, and the command-line program prints it when the device time is valid. Neither has to change, although the text grows by two characters in the affected locales, so it is worth checking that the display has room for it. A test should set the default locale explicitly. It should pin the four-digit year for a "yy" locale, the distinct texts for 2024 and 2124, the unchanged text for a locale that already uses "yyyy", and the empty result for an impossible date.

@@ -77,6 +77,31 @@
     return out;
 }
 
+// The locale's short date format with its year in four digits: "dd.MM.yy" becomes "dd.MM.yyyy".
+QString dateFormatWithFullYear(const QLocale& loc) {
+    const QString f = loc.dateFormat(QLocale::ShortFormat);
+    QString out;
+    bool quoted = false;
+    int years = 0; // length of the current run of unquoted 'y'
+    // Only a run of exactly two is extended, so "yyyy" stays as it is.
+    const auto endYears = [&out, &years] {
+        if (years == 2) out += QStringLiteral("yy");
+        years = 0;
+    };
+    for (QChar c : f) {
+        // A 'y' inside quoted literal text is no year.
+        if (!quoted && c == QLatin1Char('y'))
+            ++years;
+        else
+            endYears();
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        out += c;
+    }
+    // The year may be the last part of the format.
+    endYears();
+    return out;
+}
+
 // The locale's long time format without its time-zone name: the device clock has no zone.
 QString timeFormatWithoutZone(const QLocale& loc) {
     const QString f = loc.timeFormat(QLocale::LongFormat);
@@ -143,9 +168,10 @@
     const QDate d = DeviceDate(info);
     const QTime t = DeviceTime(info);
     if (!d.isValid() || !t.isValid()) return {};
-    // The default QLocale, not number_text's desktop locale, with its short date format.
+    // The default QLocale, not number_text's desktop locale, with its short date format. The year
+    // has four digits, so that a device clock set to 2124 does not read like 2024.
     const QLocale loc;
-    return loc.toString(d, QLocale::ShortFormat) + QLatin1Char(' ') +
+    return loc.toString(d, dateFormatWithFullYear(loc)) + QLatin1Char(' ') +
            loc.toString(t, timeFormatWithoutZone(loc));
 }
 
